font_load ends the program when a font's atlas comes out taller than the texture limit, even if the only reason is the generous spacing between glyph cells. A large font that would fit with less space between its glyphs should load instead of being a fatal error. Fonts that fit today must keep exactly their present layout, and font_build must give its callers the same results as now. A font that cannot fit even with narrow spacing should still end in the same message, reporting the same texture size as today.

The atlas layout separates cells by a gap of tallest / 4, where tallest is the height of the tallest glyph. That fraction is fixed, so a font with big glyphs also gets big gaps. When the resulting tex_h is greater than max_size, font_build returns null, and font_load goes straight to fatal_error. Nothing in between asks whether the glyphs themselves would have fitted, so the spacing alone can decide whether the program starts.

A concrete case is a stream of 512 glyphs, each 80 by 80, with a limit of 2048. The gap is 20, so a row holds 20 glyphs and the font needs 26 rows. The last row starts at y 2500 and ends at 2580, which rounds up to a tex_h of 4096, and font_load gives up. With a gap of 10 there are 22 glyphs per row and 24 rows ending at 2150, which is still too tall. With a gap of 5 there are 24 per row and 22 rows ending at 1865, so the atlas is 2048 by 2048 and fits.

The gap is there for a reason, so I don't want to shrink it for everyone. The atlas is presumably sampled through mipmaps, and a texel at level n averages a square of 2^n texels from level 0. A gap of 20 keeps two neighbouring glyphs out of the same texel up to level 4, while a gap of 5 does so only up to level 2. Narrower gaps therefore cost some cleanliness in strongly reduced text. That is a fair price when the alternative is no program at all, but not for a font that already fits. So the usual gap comes first, and narrower ones are tried only after it fails.

The other obvious place for the retry is font_build itself, but I prefer to leave its behaviour alone. Its documented contract is that it returns null when the atlas would be taller than max_size, and tests and a fuzz target call it directly with their own limits. If it tightened the gaps by itself, some calls that return null now would return an atlas with a different layout. Instead I move its body into an internal build_atlas that takes the divisor for the gap, and font_build becomes a call with kGapDivisor, which is 4. Its callers then get the same arithmetic as before.

In font_load the loop starts at divisor 8 and doubles it while there is no atlas and the divisor is at most f->line_h. Since line_h holds the tallest height, that condition means tallest / divisor is at least 1, so every retry keeps at least one texel between cells. For a height of 80 the gaps tried are 10, 5, 2 and 1. For a height below 8 the loop never runs, and the outcome is what it is today. The loop can rely on line_h after a failure because the size fields and line_h are set before the null return, and I want the comment there to say so.

The fatal message needs some care. Each retry overwrites tex_w and tex_h, so printing them after the loop would report the size at the narrowest gap. I keep the size from the first attempt and print that, which leaves the text and its numbers as they are now. Take 512 glyphs of 255 by 255 with the same limit of 2048: the first layout needs 2048 by 32768, and a gap of 1 still needs a height of 16384. The message goes on saying 2048x32768.

A failed attempt leaves nothing to clean up, because the null return comes before checked_calloc. The same Font can be passed again as long as the layout rewrites the whole glyph table on each call, which it does for every code, with or without a record. The retry also reads the record offsets again, which is negligible work on a path that used to end the process.

A test should pin down both sides. For the 80 by 80 stream, font_build with 2048 should still return null with a tex_h of 4096. In a test with an OpenGL context whose limit is at least 2048, font_load should register that font with a tex_h of 2048. A small font loaded through font_load should have the same glyph_x and glyph_y as font_build gives it, which shows that the usual gap is still preferred. The 255 by 255 stream should still reach fatal_error with the size from the first layout.

@@ -169,15 +169,21 @@
     return read_records(stream, length, offset);
 }
 
-uint8_t* font_build(const unsigned char* stream, size_t length, uint8_t white, uint32_t max_size,
-                   Font* f) {
+namespace {
+
+constexpr uint32_t kGapDivisor = 4;   // the usual gap is a quarter of the tallest glyph
+
+// The work of font_build, with the gap between cells given as a fraction of the tallest glyph:
+// a larger gap_divisor packs the cells closer together.
+uint8_t* build_atlas(const unsigned char* stream, size_t length, uint8_t white, uint32_t max_size,
+                     uint32_t gap_divisor, Font* f) {
     size_t offset[FONT_GLYPHS];
     int records = read_records(stream, length, offset);
     uint32_t tallest = 1;
     for (int c = 0; c < records; ++c) tallest = std::max<uint32_t>(tallest, stream[offset[c] + 1]);
-    // Cells are separated by a quarter of the tallest glyph, e.g. a gap of 3 when the tallest is
-    // 12.
-    const uint32_t gap = tallest / 4;
+    // Cells are separated by a fraction of the tallest glyph, e.g. a gap of 3 when the tallest is
+    // 12 and gap_divisor is 4.
+    const uint32_t gap = tallest / gap_divisor;
 
     // Rows of cells, left to right, wrapping when a glyph and its gap pass the limit.
     uint32_t x = 0, y = 0, widest = 0;
@@ -205,8 +211,8 @@
     f->tex_h = next_pow2(y + tallest);
     f->line_h = static_cast<uint8_t>(tallest);
     font_compute_metrics(f);
-    // Null is returned only after the size fields are set, so font_load can report the size it
-    // needed.
+    // Null is returned only after the size fields and line_h are set: font_load reports the size
+    // it needed, and tells from line_h how far the gaps can still narrow.
     if (f->tex_h > max_size) return nullptr;
 
     // Zeroed texels are transparent; only the glyphs' cells are written.
@@ -215,6 +221,12 @@
     fill_atlas(atlas, f, stream, offset, records, white != 0);
     return atlas;
 }
+}  // namespace
+
+uint8_t* font_build(const unsigned char* stream, size_t length, uint8_t white, uint32_t max_size,
+                   Font* f) {
+    return build_atlas(stream, length, white, max_size, kGapDivisor, f);
+}
 
 void font_load(const unsigned char* stream, size_t length, const char* name, uint8_t white) {
     Font* f = static_cast<Font*>(checked_calloc(1, sizeof(Font)));
@@ -225,12 +237,19 @@
     // A negative GL_MAX_TEXTURE_SIZE counts as 0, and the limit never exceeds kMaxAtlas.
     const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(std::max(gl_max, 0)), kMaxAtlas);
     uint8_t* atlas = font_build(stream, length, white, limit, f);
+    // Each attempt overwrites the size; the message below gives the one with the usual gaps.
+    const uint32_t usual_w = f->tex_w, usual_h = f->tex_h;
+    // An atlas that is too tall is laid out again with ever narrower gaps. Glyphs then blend into
+    // their neighbours at earlier mipmap levels, so this is only done when the usual gaps fail. A
+    // divisor of at most line_h leaves a gap of at least 1: a height of 80 tries 10, 5, 2 and 1.
+    for (uint32_t divisor = kGapDivisor * 2; !atlas && divisor <= f->line_h; divisor *= 2)
+        atlas = build_atlas(stream, length, white, limit, divisor, f);
     if (!atlas) {
         GLint again = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &again);
         std::string msg(std::strlen(name) + 128, '\0');
         std::snprintf(msg.data(), msg.size(), "Font '%s' required texture of size %dx%d but GL_MAX_TEXTURE_SIZE=%d",
-                      name, static_cast<int>(f->tex_w), static_cast<int>(f->tex_h), static_cast<int>(again));
+                      name, static_cast<int>(usual_w), static_cast<int>(usual_h), static_cast<int>(again));
         fatal_error(msg.c_str());
     }
 
